The PDF tests of the cairo device context only use documents whose paper stays the same from the first page to the last. A print job can change paper and orientation between pages, and a wrong page size there would go unnoticed. Please cover one PDF that goes from A4 portrait to A4 landscape, to A3 and back to A4 portrait, checking each page's size in the finished file.

The existing page test announces its scope in its name, PdfPagesAreA4WithTheirTextsAndEmbeddedFonts, and the mapping test after it is about where a text stands. Neither deals with a document that changes its paper. CDC does offer that: ResetDC sets the paper and orientation of the pages that follow, and CCairoDC overrides OnResetDC so that later pages take the device's new paper. If that override stopped working, every page would probably keep the size the document started with, and these tests would still pass.

I draw one document that calls ResetDC before each StartPage, outside any page, because ResetDC is not meant to work inside one. The alternative is to open a separate CCairoDC with a different AfxPaperDevice for each size, but that only tests the constructor's paper and never the change between pages. The order also matters. A4 landscape after A4 portrait changes the orientation alone, A3 portrait then changes both the paper and the orientation, and the final A4 portrait shows that a larger sheet does not leave its size behind for the next page.

The sizes have to come from the finished file, so I ask pdfinfo for one page at a time with its first and last page options. That makes it print a numbered size line for the requested page, and a small helper next to FileCount reads this line and converts points to millimetres. The helper returns false when there is no such line, so a missing page fails the test instead of leaving the sizes at zero without explanation. I compare within 0.5 mm, because the page size may go through device units: one unit at 600 dpi is about 0.04 mm, so rounding stays far inside that tolerance, while a wrong paper is off by many millimetres.

For the second page, pdfinfo should give about 841.89 x 595.276 points, which the helper turns into 297 by 210 mm. If the page had wrongly stayed A4 portrait, the helper would read 210 by 297 mm, and both comparisons would miss by 87 mm. For the third page, about 841.89 x 1190.55 points becomes 297 by 420 mm. Today neither input is checked at all, so either mistake would pass.

The pages stay blank on purpose. What ResetDC does to the selected font or the map mode is a separate question, and a text check here would make the test depend on it. The DEVMODE starts zeroed and names both DM_ORIENTATION and DM_PAPERSIZE in dmFields, so no case relies on a value carried over from the previous page. The device context closes in its own block before pdfinfo runs, as the file is only complete once EndDoc has succeeded.

@@ -185,6 +185,19 @@
 // count.
 int FileCount(const TempFolder& folder) { return std::stoi(CommandOutput("ls -A '" + folder.Path() + "' | wc -l")); }
 
+// Reads the size of one page, counted from 1, in millimetres; false when pdfinfo shows no such page.
+bool ReadPageSize(const std::string& pdf, int page, double& widthMm, double& heightMm)
+{
+    std::string number = std::to_string(page);
+    std::string line = CommandOutput("pdfinfo -f " + number + " -l " + number + " '" + pdf + "' | grep '^Page .* size:'");
+    if (std::sscanf(line.c_str(), "Page %*d size: %lf x %lf", &widthMm, &heightMm) != 2)
+        return false;
+    // pdfinfo gives points, 72 to the inch of 25.4 mm.
+    widthMm *= 25.4 / 72;
+    heightMm *= 25.4 / 72;
+    return true;
+}
+
 TEST(CairoDC, PdfPagesAreA4WithTheirTextsAndEmbeddedFonts)
 {
     TempFolder folder;
@@ -204,6 +217,42 @@
     // of pdffonts.
     EXPECT_NE(std::string::npos, fonts.find(" yes ", mincho)) << fonts;
     EXPECT_EQ(1, FileCount(folder)) << "no temporary file is left";
+}
+
+TEST(CairoDC, PdfPagesTakeThePaperSetBeforeThem)
+{
+    TempFolder folder;
+    std::string pdf = folder.Path("papers.pdf");
+    const struct {
+        short paper, orientation;
+        double widthMm, heightMm;
+    } pages[] = {{DMPAPER_A4, DMORIENT_PORTRAIT, 210, 297},
+                 {DMPAPER_A4, DMORIENT_LANDSCAPE, 297, 210},
+                 {DMPAPER_A3, DMORIENT_PORTRAIT, 297, 420},
+                 {DMPAPER_A4, DMORIENT_PORTRAIT, 210, 297}};
+    {
+        CCairoDC dc(AfxPaperDevice(TRUE, 600, 210, 297), CCairoDC::Pdf, pdf);
+        ASSERT_GT(dc.StartDoc("papers"), 0);
+        for (const auto& page : pages) {
+            DEVMODE mode{};
+            mode.dmSize = sizeof mode;
+            mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
+            mode.dmOrientation = page.orientation;
+            mode.dmPaperSize = page.paper;
+            // The paper changes between pages only, never inside one.
+            EXPECT_TRUE(dc.ResetDC(&mode));
+            dc.StartPage();
+            dc.EndPage();
+        }
+        ASSERT_GT(dc.EndDoc(), 0);
+    }
+    int number = 0;
+    for (const auto& page : pages) {
+        double widthMm = 0, heightMm = 0;
+        ASSERT_TRUE(ReadPageSize(pdf, ++number, widthMm, heightMm)) << "page " << number;
+        EXPECT_NEAR(page.widthMm, widthMm, 0.5) << "page " << number;
+        EXPECT_NEAR(page.heightMm, heightMm, 0.5) << "page " << number;
+    }
 }
 
 TEST(CairoDC, PdfTextStandsWhereThePageMappingPutsIt)
